The logger tests check only a few combinations of threshold and level. They send debug to a logger set to trace, and info and warn to a logger set to warn, but they leave out a logger set to error or to off. A slip in the comparison there would go unnoticed. I want trace to error checked against every threshold, including the rule that nothing below info is written, and enabled() must agree whenever a line is written. The cases should also stop depending on someone remembering to clear the shared list by hand, because a forgotten clear gives misleading counts.

The threshold part of LevelsTagsAndThreshold works by example. It clears lines, sends one debug message to a logger set to LogLevel::trace and expects an empty list. It then makes a logger set to LogLevel::warn, sends info and warn, and expects one line that ends with " korallo: y\n". Both checks are sound, but they cover three pairs of threshold and level. LogLevel has six values, and five of them are levels at which a message can sensibly be sent, so most of the rule is not pinned down here.

The missing pairs matter because the rule has two parts. A message must reach the logger's own threshold, and it must also reach info, whatever the threshold is. A mistake at the upper end, such as a logger set to error that still writes warnings or a logger set to off that still writes errors, would pass the trace and warn checks. The header places off above every level that writes, so a logger set to off should write none of the five.

The second weakness is the shared list. Every logger from make appends to lines, and the opening comment tells the author of a new case to clear the list first. The warn check even needs a comment explaining that its count of one is right because the list was cleared earlier and the debug call added nothing. With more steps, that kind of reasoning becomes fragile: one forgotten clear makes a later count include lines from an earlier step.

I therefore give the fixture a take() helper that returns the lines written since the last call and leaves the list empty. std::exchange does both in one expression, which needs the utility header. The member lines stays as it is, so a case that logs once can keep reading it directly. I considered clearing the list inside make, but that would not help here: one logger receives several messages in a row, and each message needs its own count.

For the rule itself I prefer a table to more hand-written examples. Each row holds a threshold and the lowest level that it should let through: info for trace, debug and info, and then warn, error and off for themselves. The inner loop sends trace, debug, info, warn and error to a logger with that threshold and takes the result after each message. Spelling out the lowest written level keeps the info floor visible as data. Computing it from the threshold would restate the logic under test and could repeat its mistake.

Two pairs show the difference. For a debug message on a trace logger, the present check expects an empty list. In the table, debug is below info, so the expected size is 0 and the check is the same. For a warn message on an error logger, the present threshold lines have no check at all. The table expects 0, because warn is below error, and the error message that follows must give 1. In the off row all five expected sizes are 0, since even error compares below off.

Every present threshold check has to survive the move. Debug on a trace logger, info on a warn logger and warn on a warn logger are all pairs in the table. The check on the end of the line survives too, with x as the message, and it now applies to each line that is written. The checks on Logger::_tag are about text and not about filtering, so they stay where they are.

I also want enabled() tied to what reaches the sink, because callers may test it before they build a costly message. If it returned false for a level that _log writes, such a caller would lose messages without any sign. I assert only that direction: when a line is written, enabled(level) must be true. Its answer for a debug message on a trace logger probably follows the info floor as well, but the header does not say so plainly, and I do not want the test to settle that by guesswork.

A loop can make failures hard to place, so both loops add a trace message with the numeric threshold and level. The size check is an ASSERT_EQ, which stops the case before written[0] could be read from a list of the wrong size, and an empty result skips the checks on the line. The opening comment has to change as well, since it still tells authors to clear the list and should point them to take() instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes a Logger hands to its sink for a given level, tag and time. The fixture
  * gives each logger a virtual clock and a sink that appends to one list, so a test sets the clock,
- * logs, and reads the lines back. Loggers made by one fixture share that list, so a new case has
- * to clear it first.
+ * logs, and reads the lines back. Loggers made by one fixture share that list, so a case with
+ * several steps empties it with take() between them.
  */
 #include "korallo/log/logger.h"
 
@@ -11,6 +11,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace korallo;
 
@@ -24,6 +26,9 @@
     Logger make(LogLevel level = LogLevel::info, const QString& tag = QStringLiteral("korallo")) {
         return Logger(tag, level, &clock, [this](const QByteArray& line) { lines.append(line); });
     }
+
+    // The lines written since the last call; the list is empty afterwards.
+    QList<QByteArray> take() { return std::exchange(lines, {}); }
 
     kelpbox::VirtualClock clock;
     QList<QByteArray> lines;
@@ -50,20 +55,6 @@
     EXPECT_EQ(lines[0], QByteArray("09:05:03.007 [\x1b[32mINF\x1b[0m] korallo: a\n"));
     EXPECT_EQ(lines[1], QByteArray("09:05:03.007 [\x1b[31mERR\x1b[0m] korallo: b\n"));
 
-    // Nothing below info is written even when the logger is set lower.
-    lines.clear();
-    make(LogLevel::trace)._log(LogLevel::debug, QStringLiteral("x"));
-    EXPECT_TRUE(lines.isEmpty());
-
-    // A raised threshold drops info but still writes warnings.
-    Logger quiet = make(LogLevel::warn);
-    quiet.info(QStringLiteral("x"));
-    quiet.warn(QStringLiteral("y"));
-    // The list was cleared above and the debug call added nothing, so the one line here is
-    // quiet's.
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(" korallo: y\n"));
-
     EXPECT_EQ(Logger::_tag(LogLevel::trace), QStringLiteral("\x1b[90mTRC\x1b[0m"));
     EXPECT_EQ(Logger::_tag(LogLevel::debug), QStringLiteral("\x1b[36mDBG\x1b[0m"));
     EXPECT_EQ(Logger::_tag(LogLevel::off), QStringLiteral("\x1b[0m"));
@@ -77,3 +68,36 @@
     // The sub-logger extends its parent's tag and writes to the same sink.
     EXPECT_EQ(lines[0], QByteArray("23:00:00.000 [\x1b[32mINF\x1b[0m] korallo:sub: m\n"));
 }
+
+TEST_F(LoggerFixture, EveryLevelAtEveryThreshold) {
+    struct Case {
+        LogLevel threshold;
+        LogLevel lowestWritten;
+    };
+    // Nothing below info is written even when the logger is set lower, and a logger set to off
+    // writes none of the levels.
+    const Case cases[] = {
+        {LogLevel::trace, LogLevel::info},
+        {LogLevel::debug, LogLevel::info},
+        {LogLevel::info, LogLevel::info},
+        {LogLevel::warn, LogLevel::warn},
+        {LogLevel::error, LogLevel::error},
+        {LogLevel::off, LogLevel::off},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << int(c.threshold));
+        const Logger logger = make(c.threshold);
+        for (LogLevel level :
+             {LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error}) {
+            SCOPED_TRACE(::testing::Message() << "level " << int(level));
+            logger._log(level, QStringLiteral("x"));
+            const QList<QByteArray> written = take();
+            ASSERT_EQ(written.size(), level >= c.lowestWritten ? 1 : 0);
+            if (written.isEmpty())
+                continue;
+            EXPECT_TRUE(written[0].endsWith(" korallo: x\n"));
+            // Callers may skip a message when this is false, so it must hold for a written level.
+            EXPECT_TRUE(logger.enabled(level));
+        }
+    }
+}
